The consignment window settles every shipment as if the consignee had sold all of it: one quantity drives the goods sent out, the sale, its cost and the commission. Consignees usually sell a shipment over several statements and send some goods back. The window should accept the quantity on the statement, the quantity returned, and the quantity the consignee held from earlier shipments. It should book the sale on the goods sold, put returns back into stock at cost, and show what the consignee still holds. More sold and returned than it held should give a message instead of entries. A press without the new quantities should print what it prints today.

The window uses the single quantity N for two different events. It posts G = k * N from 库存商品 to 发出商品, then builds the sale from S = U * N, and finally clears 发出商品 with the same G as cost of sales. The two postings to 发出商品 therefore always cancel. That is right only when the statement covers exactly the goods just sent. If the consignee has sold part of them, the revenue, output tax, commission and cost are all too high, and nothing shows that goods are still out.

Take N = 100, U = 10, k = 6 and f = 0.1 with the default rates. Today the press posts 600 to 发出商品, books revenue S of 1000 with tax X of 130, a commission H of 100, and a cost of 600. Suppose the statement lists 60 sold and 10 units came back. With the new fields the shipment is still 600, but S becomes 600, X 78, H 60 and the cost 360. The return posts 60 back to 库存商品, and the last lines show 30 units with a balance of 180. The postings to 发出商品 then agree: 600 less 360 less 60 is 180.

A statement quantity alone would not be enough. The next month the user has to settle the 30 remaining units, and nothing new may have been sent. Typing 30 as a new shipment would print the stock entry a second time. So I also want a field for goods the consignee held beforehand. With N empty, 30 held and 5 returned, the sale is 25 units: S is 250, the cost is 150 and the return is 30. Nothing remains, so no balance lines appear. The shipment entry is skipped because N is 0 and an earlier quantity was given.

The default for the sold quantity needs care. I read it with readOr, so an empty box stands for everything the consignee had less what came back, while a typed 0 really means nothing sold. This default depends on other fields, so withDefault, which takes a fixed double, cannot express it; the tooltip has to explain it instead. With all three new boxes empty, the quantity sold is N, the return is 0 and nothing is left over. Every amount then equals today's, and no extra line is printed. A typed 0 still prints the sale lines with zeros, which matches what an empty N gives now.

Quantities that exceed what the consignee had must not produce plausible-looking entries. I compare sold plus returned with the total held and, if it is larger, print one text line and return before any entry. That comparison misses one case: if the return alone exceeds the total and the sold box is empty, the default goes negative and the sum still matches. Returning 110 of 100 would give a sale of -10. A second condition catches a positive return larger than the total. I limit it to positive returns because a negative N, which today prints a reversal, has to keep working when the new boxes are empty.

The new fields go after field 7 as fields 8, 9 and 10. Labels are numbered in item order, so the existing label and text names stay as they are. All three are counts, so asCount fits. I considered putting the statement quantity next to the first quantity, where it reads more naturally, but that would renumber the later labels or need withLabel on them.

The tax and commission code needs no change of its own. X and H are already derived from S and rounded with Calc::fen, and Z is derived from S and X, so changing the quantity behind S carries through. The cost needs its own product, k * sold, because it no longer equals the shipment amount.

Tests should pin the two examples above, a press with the new boxes empty compared line by line with today's output, and the small-scale case with a partial sale. They should also cover a typed 0 for the quantity sold, 70 sold with 40 returned out of 100, and 110 returned with the sold box empty. The last two must print only the message. Any test that records this window's layout probably needs its expectation checked, since the right column grows by three fields.

@@ -4,6 +4,11 @@
 // from the receivable and the rest comes into the bank. A small-scale
 // taxpayer cannot deduct the input tax: it is part of the selling expense,
 // and its output tax is booked to 应交增值税 without a column.
+//
+// The statement may cover fewer goods than the consignee holds, or goods of
+// earlier consignments: the sale, its cost and the commission are those of
+// the goods sold, the goods sent back return to stock at cost, and the cost
+// of the rest stays in 发出商品.
 #include "calc/entries.h"
 #include "calc/rates.h"
 #include "calc/windows/sales/sale_lines.h"
@@ -21,22 +26,40 @@
                                   "征收至2027年12月31日")),
                   rates::kVatGoodsPercent),
               withDefault(asPercent(field(6, "手续费税率（%）", "受托方开具发票上的税率")), rates::kVatServicesPercent),
-              asCount(field(7, "小规模（填1）", "小规模纳税人填1：手续费的进项税额不能抵扣，计入销售费用"))},
+              asCount(field(7, "小规模（填1）", "小规模纳税人填1：手续费的进项税额不能抵扣，计入销售费用")),
+              asCount(field(8, "期初发出商品数量", "以前发出、受托方尚未售出的数量")),
+              asCount(field(9, "清单销售数量", "受托方清单上已售出的数量；不填则为期初和本次发出的数量减去退回数量")),
+              asCount(field(10, "退回商品数量", "受托方退回的未售商品数量"))},
     .compute =
         [](Calc& c) {
             Num N = c.read(1), U = c.read(2), k = c.read(3), f = c.read(4);
             Num saleRate = c.readOr(5, rates::kVatGoodsPercent) / 100,
                 commissionRate = c.readOr(6, rates::kVatServicesPercent) / 100;
             const bool smallScale = c.read(7) == 1;
-            c.text("发出商品");
-            Num G = k * N;
-            c.entry("库存商品-发出商品（借）", "库存商品（贷）", G);
-            c.blank();
+
+            // The consignee holds what it had before and what is sent now.
+            // All of it that does not come back is sold unless the statement
+            // says otherwise; more than it holds is a slip of typing, and no
+            // entry is printed for it.
+            Num before = c.read(8), returned = c.read(10);
+            Num held = before + N;
+            Num sold = c.readOr(9, held - returned);
+            if (sold + returned > held || (returned > 0 && returned > held)) {
+                c.text("售出和退回的数量大于发出商品数量");
+                return;
+            }
+
+            // With goods of earlier consignments alone nothing leaves stock.
+            if (N != 0 || before == 0) {
+                c.text("发出商品");
+                c.entry("库存商品-发出商品（借）", "库存商品（贷）", k * N);
+                c.blank();
+            }
 
             // The tax and the commission in fen, as on the invoices; the
             // totals are worked out from them.
             c.text("收到清单");
-            Num S = U * N;
+            Num S = U * sold;
             Num X = Calc::fen(S * saleRate);
             Num Y = S + X;
             if (smallScale) {
@@ -47,7 +70,7 @@
                 saleWithTax(c, "应收账款（借）", Y, "主营业务收入（贷）", S, X);
             }
             c.blank();
-            c.entry("主营业务成本（借）", "库存商品-发出商品（贷）", G);
+            c.entry("主营业务成本（借）", "库存商品-发出商品（贷）", k * sold);
 
             // The commission and its input tax, withheld by the consignee.
             Num H = Calc::fen(S * f);
@@ -66,6 +89,18 @@
             c.text("收到货款");
             Num Z = (S + X) - W;
             c.entry("银行存款（借）", "应收账款（贷）", Z);
+
+            // The goods sent back, at cost, and what the consignee still holds.
+            if (returned != 0) {
+                c.blank();
+                c.entry("退回商品", "库存商品（借）", "库存商品-发出商品（贷）", k * returned);
+            }
+            Num left = held - sold - returned;
+            if (left != 0) {
+                c.blank();
+                c.result("受托方尚存数量", left);
+                c.result("发出商品余额", k * left);
+            }
         },
 };
 
